Several of the reader tests promise more than they check. The movie information test fetches the frame rate but ignores it. The styles test leaves the line colour out. The image test claims two bitmap tags and kept pixels, yet loads one image and looks at no pixel. The sound test would accept silence. The damaged-movie test says movies are drawn, but no render handler is set, and cut movies that load are not played. Make these tests verify what they say, with the image test's name claiming no more than it covers, so that such regressions are caught.

The problem here is in the tests themselves: they pass for reasons weaker than their names and comments state. A test that fetches a value and drops it, or that calls display with nothing to draw into, gives confidence that it has not earned. I want each of the affected tests to fail when the thing it talks about breaks, without asking anything of the player that its interface does not already promise.

The clearest case is the movie information test. It declares fps as -1, passes its address to get_movie_info, and then compares version, width, height and frames, but not fps. For the plain movie, described with rate 24, the reader could leave fps at -1 or return 2400, and the present expectations would still pass. With an expected rate in the table, both of those answers fail, and only 24 passes.

The unreadable cases need some care. The table expects 0 for version, size and frame count there, but the interface only promises version 0 for a file that is not a readable movie. I don't know what the rate is in that situation; it is probably 0 as well, but I would be asserting a guess. So I compare the rate only where the expected version is above 0, and the rows for damaged files carry a rate of 0 that is not compared. Both real rates, 24 and 12, are whole numbers that a float holds exactly, so plain equality is enough.

The styles test has a similar hole. The width of the outline is compared as 60, and the strip as five points, but the movie also gives the line a colour, and no expectation mentions it. If the reader swapped the channels of line colours only, the test would stay green. I add a check that at least one line colour reaches the handler and that every recorded one carries 0 0 255 255, the opaque blue of the description.

I check that colour by searching in the recorded line, the way the text test searches for a glyph's colour, and not by comparing whole lists. The recorder's fill colour lines are known from the expectation on fill_style_color, but the exact layout of the line colour lines is probably just analogous. Searching for the four channel values with a leading space pins the colour without depending on the rest of the text or on how often the player repeats the call.

The image test is the one whose name is furthest from its body. It is called ImagesOfBothBitmapTagsKeepTheirPixels, but it loads a movie with a single image and checks only that one bitmap exists at index 0 and none at index 1. A reader that produced a black bitmap, or one with red and blue exchanged, would pass. The recorder doesn't help either, because its line for an RGB bitmap gives only the size, as in create_bitmap_info_rgb 4 2.

To see the pixels I need the gameswf::image that the player hands over. Deriving a small handler from RecordingRenderHandler inside the test, which copies each RGB image and then forwards to the base class, gets them without touching the shared support. Changing the recorder to print pixels would alter lines that other tests compare as whole strings, so I rule that out. Because the copy owns its data, it can be inspected after the definition has been dropped, and a failing assertion at that point leaks no definition.

The expected values come from the support header, which describes check.png as 4 x 2 RGB with red, green, blue and white in the top row and black first in the next. The top row is therefore 255 0 0, 0 255 0, 0 0 255, 255 255 255, and the bottom row starts with 0 0 0. I leave the other three pixels of the bottom row alone, since the header does not spell them out. The size and type are asserted first, so that a wrong image can't make the row comparison read outside its data.

As for the second bitmap tag, I considered building such a movie by hand from raw tags. That needs compressed pixel data and assumptions about how the reader treats alpha, none of which I can settle from the tests. The honest choice is to let the name say what is covered: images keep their pixels. None of the existing checks goes away with the new name.

The sound test compares the byte count, sample count, format and rate of the created sound, but a buffer of 4410 zero bytes satisfies all of that. RecordingSoundHandler already keeps the bytes by handle, so I can ask that the tone is not silent. I don't compare individual samples, because the tone's amplitude and phase are not documented. Counting the non-zero bytes is a modest check, but it does catch a reader that sizes the buffer correctly and never fills it.

The damaged-movie test is where the gap matters most. Its comment says that damage which gets past the reader must survive being played and drawn, but the test never sets a render handler. According to the interface, display without one only prepares what drawing needs. So for every damaged movie that loads, the calls that submit meshes and styles do not happen, and a crash in that part of the player would go unnoticed. Setting render as the handler before the first load closes this gap.

Two more things are weak in the same test. Cut movies that still load are dropped at once, although a movie that ends early is exactly the kind with missing pieces at play time. And the byte loop advances once by a whole second, which at the writer's default of 12 frames a second is probably twelve frames. In a movie of two frames that may land back on the first one, where the shape is not yet placed. One shared routine for playing makes both loops do the same work: two steps of a tenth of a second, each slightly longer than a frame, and then the full second as before, with a display after each.

That routine also has to handle create_instance returning none, which the interface allows when an instance can't be made. The present byte loop would dereference that pointer and crash the test program, although the player had behaved correctly. Returning early with an area of 0 is right there, since declining to make an instance is an acceptable answer to a damaged movie. The routine leaves the definition to its caller, so each loop still drops the reference it created.

I also want proof that the drawing is not empty again. The routine returns the largest triangle area seen over its displays, and the undamaged movie, whose shape is a disc of radius 30, must give more than 0. Under the present lines no handler is set, so render.triangleArea stays at its initial 0 throughout; with the handler it should reach roughly 2827 pixels, or about 1.13 million square twips. I only ask for more than 0, because the precise area is not this test's subject. For damaged movies I expect no particular area, only that nothing crashes.

@@ -48,6 +48,8 @@
       const char* what;
       std::vector<U8> bytes;
       S32 version, width, height, frames;
+      /// Frames per second; compared for readable movies alone.
+      F32 rate;
    };
    const std::vector<U8> plain = makeMovie("movie 320 240 rate 24\nframe\nframe\nframe\n");
    const std::vector<U8> packed = makeMovie("movie 640 480 rate 12 version 6 compressed\n");
@@ -57,12 +59,12 @@
    // rectangle. 320 pixels are 6400 twips, 14 bits with the sign, so the rectangle takes at least
    // 5 + 4 * 14 = 61 bits, or 8 bytes, and the cut at 10 ends inside it.
    const std::vector<Case> cases = {
-      {"plain", plain, 8, 320, 240, 3},
-      {"compressed", packed, 6, 640, 480, 1},
-      {"wrong signature", wrongSignature, 0, 0, 0, 0},
-      {"only the signature", std::vector<U8>(plain.begin(), plain.begin() + 8), 0, 0, 0, 0},
-      {"cut in the frame rectangle", std::vector<U8>(plain.begin(), plain.begin() + 10), 0, 0, 0, 0},
-      {"empty", {}, 0, 0, 0, 0},
+      {"plain", plain, 8, 320, 240, 3, 24},
+      {"compressed", packed, 6, 640, 480, 1, 12},
+      {"wrong signature", wrongSignature, 0, 0, 0, 0, 0},
+      {"only the signature", std::vector<U8>(plain.begin(), plain.begin() + 8), 0, 0, 0, 0, 0},
+      {"cut in the frame rectangle", std::vector<U8>(plain.begin(), plain.begin() + 10), 0, 0, 0, 0, 0},
+      {"empty", {}, 0, 0, 0, 0, 0},
    };
    for (const Case& c : cases)
    {
@@ -77,6 +79,11 @@
       EXPECT_EQ(width, c.width);
       EXPECT_EQ(height, c.height);
       EXPECT_EQ(frames, c.frames);
+      // An unreadable movie is told by its version; the interface promises no rate for it.
+      if (c.version > 0)
+      {
+         EXPECT_EQ(fps, c.rate);
+      }
    }
    S32 version = -1;
    gameswf::get_movie_info("missing.swf", &version, nullptr, nullptr, nullptr, nullptr);
@@ -137,20 +144,51 @@
    EXPECT_EQ(render.matching("fill_style_bitmap"),
              std::vector<std::string>{"fill_style_bitmap 0 4x2 0.005 0 -0.4 0 0.005 0 clamp"});
    EXPECT_EQ(render.matching("line_style_width"), std::vector<std::string>{"line_style_width 60"});
+   // The line is given without alpha, so its blue arrives opaque.
+   const std::vector<std::string> lineColours = render.matching("line_style_color");
+   EXPECT_FALSE(lineColours.empty());
+   for (const std::string& colour : lineColours)
+      EXPECT_NE(colour.find(" 0 0 255 255"), std::string::npos) << colour;
    // Five points for four corners: the strip returns to its start.
    EXPECT_EQ(render.matching("draw_line_strip"), std::vector<std::string>{"draw_line_strip 5 from 0 0"});
    EXPECT_EQ(render.matching("set_matrix"), std::vector<std::string>{"set_matrix 1 0 100 0 1 120"});
 }
 
-TEST_F(SwfReaderTest, ImagesOfBothBitmapTagsKeepTheirPixels)
-{
-   gameswf::set_render_handler(&render);
+TEST_F(SwfReaderTest, ImagesKeepTheirPixels)
+{
+   // The recorded line of a bitmap tells its size alone, so this handler keeps a copy of the
+   // image as well.
+   class PixelRecorder : public RecordingRenderHandler
+   {
+   public:
+      std::vector<gameswf::image> images;
+
+      gameswf::bitmap_info* create_bitmap_info_rgb(const gameswf::image& im) override
+      {
+         images.push_back(im);
+         return RecordingRenderHandler::create_bitmap_info_rgb(im);
+      }
+   };
+   PixelRecorder recorder;
+   gameswf::set_render_handler(&recorder);
    gameswf::movie_definition* def = loadMovie("movie 10 10\nimage 5 check.png\n");
    ASSERT_NE(def, nullptr);
    ASSERT_EQ(def->get_bitmap_info_count(), 1);
    EXPECT_NE(def->get_bitmap_info(0), nullptr);
    EXPECT_EQ(def->get_bitmap_info(1), nullptr);
    def->drop_ref();
+
+   // The copy outlives the definition. Type and size are settled before any row is read.
+   ASSERT_EQ(recorder.images.size(), 1u);
+   const gameswf::image& im = recorder.images[0];
+   ASSERT_EQ(im.m_type, gameswf::image::RGB);
+   ASSERT_EQ(im.m_width, 4);
+   ASSERT_EQ(im.m_height, 2);
+   // Red, green, blue and white on top; the row below starts with black.
+   const std::vector<U8> top = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+   const std::vector<U8> black = {0, 0, 0};
+   EXPECT_EQ(std::vector<U8>(im.row(0), im.row(0) + top.size()), top);
+   EXPECT_EQ(std::vector<U8>(im.row(1), im.row(1) + black.size()), black);
 }
 
 TEST_F(SwfReaderTest, TextsDrawEachGlyphFromTheirFontsImageInTheirColour)
@@ -178,6 +216,15 @@
    // it.
    def->drop_ref();
    EXPECT_EQ(sound.calls.back(), "delete_sound 0") << "a definition drops its sounds";
+   // The line above tells the size alone, which a buffer never filled would have too.
+   ASSERT_EQ(sound.sounds.size(), 1u);
+   U32 nonZero = 0;
+   for (U8 byte : sound.sounds[0])
+   {
+      if (byte != 0)
+         nonZero++;
+   }
+   EXPECT_GT(nonZero, 0u) << "the tone arrived as silence";
 }
 
 TEST_F(SwfReaderTest, DamagedMoviesAreRefusedWithAReasonAndNoCrash)
@@ -188,9 +235,35 @@
                                           "image 5 check.png\n"
                                           "shape 1\n  fill 255 0 0\n  circle 50 50 30 fill 1\nend\n"
                                           "frame\n  place 1 1\n  actions\n    set a 1\n  end\n");
+   // Without a render handler display() only prepares, and nothing below would be drawn.
+   gameswf::set_render_handler(&render);
+   // Plays an instance of the definition, which stays the caller's, and answers the largest area
+   // that one display covered.
+   const auto playAndDraw = [this](gameswf::movie_definition* def) -> F64
+   {
+      gameswf::movie_root* root = def->create_instance();
+      // A damaged movie may decline to be played.
+      if (!root)
+         return 0;
+      F64 largest = 0;
+      // A tenth of a second is a little more than one frame at 12 a second, so the short steps
+      // stop at the frame that places the shape; the long one runs through the movie.
+      for (F32 seconds : {0.1f, 0.1f, 1.0f})
+      {
+         root->advance(seconds);
+         root->display();
+         if (render.triangleArea > largest)
+            largest = render.triangleArea;
+      }
+      root->drop_ref();
+      return largest;
+   };
    gameswf::movie_definition* whole = gameswf::create_movie_from_memory(good.data(), U32(good.size()));
    ASSERT_NE(whole, nullptr);
+   const F64 wholeArea = playAndDraw(whole);
    whole->drop_ref();
+   // Shows that playing reaches the drawing at all, which the damaged movies cannot tell.
+   EXPECT_GT(wholeArea, 0.0);
    // Every cut of the file, and every byte set to 0xFF in turn.
    U32 refused = 0;
    // A cut movie may still load, so the count asks for at least one refusal; beyond that, the loop
@@ -199,7 +272,11 @@
    {
       gameswf::movie_definition* def = gameswf::create_movie_from_memory(good.data(), U32(length));
       if (def)
+      {
+         // What is left of the movie must survive being played and drawn.
+         playAndDraw(def);
          def->drop_ref();
+      }
       else
          refused++;
    }
@@ -213,10 +290,7 @@
       // Damage that gets past the reader must also survive being played and drawn.
       if (gameswf::movie_definition* def = gameswf::create_movie_from_memory(bad.data(), U32(bad.size())))
       {
-         gameswf::movie_root* root = def->create_instance();
-         root->advance(1);
-         root->display();
-         root->drop_ref();
+         playAndDraw(def);
          def->drop_ref();
       }
    }
